The furnace melting test says the remainder is kept per metal, but it only ever looks at one metal. If melting one metal also changed another metal's remainder, the test would still pass. It should check that the other remainder stays as it was, and that two metals melted in the same furnace each give their own bars and keep their own tenths.

Each case fills `furnace_ids` with `{0, c.before}`, melts an item of material index 1 and then reads back `furnace_ids[1]`. The entry for index 0 is set up but no expectation reads it, so the rule that each metal has its own remainder is only half tested. The loop also never melts an item of index 0, so it cannot show that the material index picks the entry.

Take a goblet, which gives 2 tenths, with `c.before` at 0. Suppose `add_melted_item` wrongly added to every entry. The list would go from `{0, 0}` to `{2, 2}`, `furnace_ids[1]` would be 2 as expected, and the present checks would pass. With the first entry starting at 7, the same fault would leave 9 there, and an expectation of 7 catches it. Starting from 7 rather than 0 also catches a fault that clears the other entry, which a starting value of 0 would hide. The furnace code itself probably behaves correctly; the weakness is in what the test can notice.

The loop check alone still leaves index 1 as the one metal that is melted. I could add a material index column to the case table, but every row builds a fresh furnace, so no row could show two metals following each other in the same one. A separate furnace after the loop fits better. It starts at `{9, 4}`. A goblet of metal 0 brings 9 to 11, which should give one bar of metal 0 and leave 1, while the second entry stays at 4. A door of metal 1, worth 10, then brings 4 to 14, which should give one bar of metal 1 and leave 4, while the first entry stays at 1. Different starting values make it clear which entry was used.

Bars have to be counted by metal here, because a total of two would also be reached if both bars carried the same material index. A small local lambda does that, testing the item type as well as the material index, so the result does not rest on whether anything besides bars ends up in `contained_items`. It skips links whose item is null. Checking after the first item as well as at the end matters too: it shows that the goblet alone produces no bar of metal 1, and a failure then points at the step that caused it.

The existing expectations for the bars, the second remainder and the material of the held items stay in place, and so does the case of a metal beyond the remainders. The new furnace stands at 5, 5, apart from the ones at 3, 3 and 4, 4. Only expectations become stricter, and they follow from the rule the test already states, so they should hold with the program as it stands.

@@ -64,10 +64,12 @@
     for (const casest &c : cases) {
         auto *furnace = place_building<building_furnacest>(BUILDING_LIST_IN_PLAY, 3, 3, 0);
         // Holds one remainder per metal, found by material index. The items melted here have index
-        // 1, so the second entry is the one that moves.
-        furnace->furnace_ids = {0, c.before};
+        // 1, so the second entry is the one that moves. The first starts at 7 and not at 0, so that
+        // clearing it would show as well as adding to it.
+        furnace->furnace_ids = {7, c.before};
         add_melted_item(*furnace, *item_at(c.type, c.mat_type, 1, c.stack));
         EXPECT_EQ(count_held(*furnace, ITEM_TYPE_BAR), c.bars) << c.type;
+        EXPECT_EQ(furnace->furnace_ids[0], 7) << c.type;
         EXPECT_EQ(furnace->furnace_ids[1], c.after) << c.type;
         for (const building_itemst *held : furnace->contained_items) {
             // Bars carry the material of the melted item, inorganic type 0 with index 1.
@@ -75,6 +77,27 @@
             EXPECT_EQ(held->item->get_mat_index(), 1);
         }
     }
+    // Two metals in one furnace: each fills its own remainder and gives bars of its own material.
+    auto *shared = place_building<building_furnacest>(BUILDING_LIST_IN_PLAY, 5, 5, 0);
+    shared->furnace_ids = {9, 4};
+    auto bars_of = [shared](int32_t metal) {
+        size_t n = 0;
+        for (const building_itemst *held : shared->contained_items)
+            n += held->item && held->item->get_type() == ITEM_TYPE_BAR && held->item->get_mat_index() == metal;
+        return n;
+    };
+    // A goblet gives 2: 9 + 2 is one bar and 1 left.
+    add_melted_item(*shared, *item_at(ITEM_TYPE_GOBLET, 0, 0));
+    EXPECT_EQ(bars_of(0), 1u);
+    EXPECT_EQ(bars_of(1), 0u);
+    EXPECT_EQ(shared->furnace_ids[0], 1);
+    EXPECT_EQ(shared->furnace_ids[1], 4);
+    // A door gives 10: 4 + 10 is one bar and 4 left.
+    add_melted_item(*shared, *item_at(ITEM_TYPE_DOOR, 0, 1));
+    EXPECT_EQ(bars_of(0), 1u);
+    EXPECT_EQ(bars_of(1), 1u);
+    EXPECT_EQ(shared->furnace_ids[0], 1);
+    EXPECT_EQ(shared->furnace_ids[1], 4);
     // A metal beyond the remainders is ignored.
     auto *furnace = place_building<building_furnacest>(BUILDING_LIST_IN_PLAY, 4, 4, 0);
     add_melted_item(*furnace, *item_at(ITEM_TYPE_DOOR, 0, 5));
